The unit tests for the HTTP header and URL text helpers leave several documented rules unchecked. EncodePathChars and DefaultPort have no test of their own. The tests also do not cover how TakeFirstLine treats a blank line or a bare line feed, repeated or empty header fields, sizes beyond 64 bits in ParseSize, the output of PercentDecode when the text is too long, or explicit ports that differ from the default of an https or ftp address. Please add checks for these rules, so that a later change to a helper cannot break them unnoticed. The helpers themselves must stay as they are.

The header states a precise contract for each helper, and the tests pin only part of it. Two functions, EncodePathChars and DefaultPort, are exercised only through SplitUrl. Other helpers have direct tests that stop just short of a rule a rewrite could easily get wrong. I want those rules held by checks, and I want every expected value to come from the header comments or from checks that already exist.

TakeFirstLine is the first case. The present check passes u"HTTP/1.1 206 Partial", gets an empty result and finds the text whole. A blank line also gives an empty result, but there the CRLF must be removed. With u"A: b\r\n\r\nbody", the first call returns u"A: b" and leaves u"\r\nbody", and the second call returns u"" and leaves u"body". An implementation that treats every empty line as incomplete passes today and would fail this check.

The same helper is documented as splitting on CR LF, so a bare line feed must not count. I add u"A: b\nC: d", which has to return an empty result and stay whole. This matters because accepting a lone line feed looks like a harmless leniency when somebody rewrites the search, yet it changes the result for text that the contract calls incomplete.

For FindHeaderValue, the header promises the first matching line, but the /Mixed/Case row has only one Location field. A header with Location: /a followed by Location: /b should answer /a, and a version that keeps overwriting its result would answer /b. I also add a Host field with the value h:81. The search depends on the colon after the field name, so a careless split at the last colon would return only 81.

An empty field deserves its own row. With u"Location:\r\nX: 1\r\n" after the status line, the value runs to the next CRLF and is therefore empty. The risk is an implementation that skips whitespace after the colon, including the CRLF, and then returns u"X: 1". An entirely empty header is the other simple absence, and it also gives an empty value. These rows fit the existing table, so the loop needs no change.

ParseSize is checked with 9223372036854775807, which is exactly INT64_MAX, and then with three refusals. Nothing passes it a larger number directly, although the header says that such a number reads as INT64_MAX. Under the present lines, a version that returned false for 9223372036854775808 would go unnoticed by these ParseSize checks. Under the new lines, that input must return true and set v to INT64_MAX.

I reset v to 0 before each of the two oversized inputs. Without the reset, v could still hold INT64_MAX from the earlier success, and the comparison would pass even if the call never wrote to it. The zero check that follows gains from the opposite order: v holds INT64_MAX at that point, so reading u"0" has to store a real 0. I also add u"1 2" and u"+1" as refusals, because blanks are allowed only around the digits and a sign is not a digit.

PercentDecode has a gap at its upper limit. The present lines pass kMaxDecodedUnits + 1 units and check only that the call returns false. The header also says that out is empty on that failure. The successful call just before it fills out with kMaxDecodedUnits copies of the letter a, so checking out after the failure is meaningful: a helper that returned early without clearing it, or that left a truncated result behind, would be caught.

The limit also applies to the result and not to the input, which a test with plain letters cannot show, because both have the same length there. I build kMaxDecodedUnits copies of %41. The constant is 4095, so the input has 12285 units and the output 4095 copies of A, and the call must succeed. Adding one plain letter to that input makes the result one unit too long, and the call must then fail with out empty. A version that measured the input would refuse the first of these two calls.

In the SplitUrl table, the https row uses port 443, which is also the default for https, so it cannot tell a port that was read from one that was assumed. The 8080 row does prove that a port is read, but its address has no scheme. I add https with 8443 and ftp with 2121. I also add a gopher address, because the header says that the scheme is not checked there and that any scheme other than https and ftp gets port 80.

Two more SplitUrl rows complete that place. A path that already contains %20 and %2B must come out unchanged, since the documented replacements concern only the blank and the plus, and a percent sign is neither. And u"h:81" must be refused, because it has no slash after the host. The existing u"http://h" row covers that refusal only for an address with a scheme, where slashes do occur earlier in the text.

EncodePathChars gets a table of its own. It covers an empty text, single and doubled blanks, several plus signs, text that is already escaped, and a path with a query that needs no replacement. Each row also encodes its result a second time and expects no change, which would catch somebody adding the percent sign to the replaced characters. A final check decodes the encoded u"/A b/c++ 1.exe" and expects the plain text back. That holds because the plain text has no escapes of its own.

DefaultPort is a small table too: 443 for https, 21 for ftp, and 80 for http, for gopher and for an empty scheme. For each scheme that is not empty, I also build an address without a port and compare the port from SplitUrl with DefaultPort, since the header says that the two agree. I set p.port to 1 beforehand, because UrlParts starts at 80 and a port that was never written would otherwise look right for http. I leave the scheme in lower case, because the header does not say how DefaultPort treats upper case.

I considered one new test that feeds a whole response through all the helpers in turn, but a failure there would not say which rule broke. Extending the existing tables keeps a failed row named through N, as the loops already do. I also stay away from inputs that the header leaves open, such as an escape cut off at the end of the text, because a check on those would fix behaviour that nobody has promised.

@@ -23,6 +23,17 @@
     std::u16string noEnd = u"HTTP/1.1 206 Partial";
     EXPECT_EQ(TakeFirstLine(noEnd), u"");
     EXPECT_EQ(noEnd, u"HTTP/1.1 206 Partial");
+    // A blank line gives an empty result too, but its CRLF is taken from the text. That is what
+    // sets it apart from an incomplete line.
+    std::u16string block = u"A: b\r\n\r\nbody";
+    EXPECT_EQ(TakeFirstLine(block), u"A: b");
+    EXPECT_EQ(block, u"\r\nbody");
+    EXPECT_EQ(TakeFirstLine(block), u"");
+    EXPECT_EQ(block, u"body");
+    // A line feed alone does not end a line.
+    std::u16string bareFeed = u"A: b\nC: d";
+    EXPECT_EQ(TakeFirstLine(bareFeed), u"");
+    EXPECT_EQ(bareFeed, u"A: b\nC: d");
 }
 
 TEST(HeaderHelpers, FindHeaderValue) {
@@ -42,6 +53,12 @@
          u""},
         {u"HTTP/1.1 200 OK\r\nContent-Length \t: 12 ", u"content-length:", u"12"},
         {u"HTTP/1.1 302 Found\r\nLocation:   /Mixed/Case \r\n", u"location:", u"/Mixed/Case"},
+        // The first matching line answers, and a colon inside the value belongs to the value.
+        {u"HTTP/1.1 302 Found\r\nLocation: /a\r\nLocation: /b\r\n", u"location:", u"/a"},
+        {u"HTTP/1.1 200 OK\r\nHost: h:81\r\n", u"host:", u"h:81"},
+        // A field without text reads like an absent one and does not take the next line.
+        {u"HTTP/1.1 302 Found\r\nLocation:\r\nX: 1\r\n", u"location:", u""},
+        {u"", u"location:", u""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindHeaderValue(c.header, c.name), c.value) << N(c.header);
@@ -82,6 +99,18 @@
     EXPECT_FALSE(ParseSize(u"12abc", v));
     EXPECT_FALSE(ParseSize(u"-1", v));
     EXPECT_FALSE(ParseSize(u"", v));
+    // A number too large for 64 bits is held at INT64_MAX and does not fail. The resets make sure
+    // that the value comes from the call being checked.
+    v = 0;
+    EXPECT_TRUE(ParseSize(u"9223372036854775808", v));
+    EXPECT_EQ(v, INT64_MAX);
+    v = 0;
+    EXPECT_TRUE(ParseSize(u"99999999999999999999", v));
+    EXPECT_EQ(v, INT64_MAX);
+    EXPECT_TRUE(ParseSize(u"0", v));
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(ParseSize(u"1 2", v));
+    EXPECT_FALSE(ParseSize(u"+1", v));
 }
 
 TEST(HeaderHelpers, StatusCode) {
@@ -126,6 +155,14 @@
     // The limit is inclusive: kMaxDecodedUnits units pass and one more is refused.
     EXPECT_TRUE(PercentDecode(std::u16string(kMaxDecodedUnits, u'a'), out));
     EXPECT_FALSE(PercentDecode(std::u16string(kMaxDecodedUnits + 1, u'a'), out));
+    EXPECT_EQ(out, u"");
+    // The limit counts the units of the result, not those of the longer escaped text.
+    std::u16string escapes;
+    for (size_t i = 0; i < kMaxDecodedUnits; ++i) escapes += u"%41";
+    EXPECT_TRUE(PercentDecode(escapes, out));
+    EXPECT_EQ(out, std::u16string(kMaxDecodedUnits, u'A'));
+    EXPECT_FALSE(PercentDecode(escapes + u"a", out));
+    EXPECT_EQ(out, u"");
 }
 
 TEST(UrlHelpers, SplitUrl) {
@@ -144,6 +181,14 @@
         {u"  Host.Example:8080\\dir\\f.txt ", true, u"http", u"host.example", 8080, u"/dir/f.txt"},
         {u"FTP://h/x", true, u"ftp", u"h", 21, u"/x"},
         {u"https://h:443/", true, u"https", u"h", 443, u"/"},
+        // A port in the address wins over the default of its scheme.
+        {u"https://h:8443/x", true, u"https", u"h", 8443, u"/x"},
+        {u"ftp://h:2121/x", true, u"ftp", u"h", 2121, u"/x"},
+        // The scheme is not checked here, so an unknown one is kept and gets port 80.
+        {u"gopher://h/x", true, u"gopher", u"h", 80, u"/x"},
+        // A path that is already escaped is not escaped again.
+        {u"http://h/a%20b%2Bc", true, u"http", u"h", 80, u"/a%20b%2Bc"},
+        {u"h:81", false, u"", u"", 0, u""},
         {u"http://h", false, u"", u"", 0, u""},
         {u"", false, u"", u"", 0, u""},
         {u"http://h/a.exe\r\nX-Injected: 1", false, u"", u"", 0, u""},
@@ -157,6 +202,53 @@
         EXPECT_EQ(p.host, c.host);
         EXPECT_EQ(p.port, c.port);
         EXPECT_EQ(p.path, c.path);
+    }
+}
+
+TEST(UrlHelpers, EncodePathChars) {
+    struct Case {
+        // Only the space and the plus are replaced, each by its own escape. A % stays as it is, so
+        // text that is already escaped does not change.
+        std::u16string_view in, out;
+    } cases[] = {
+        {u"", u""},
+        {u"/a b", u"/a%20b"},
+        {u"/a  b", u"/a%20%20b"},
+        {u" +", u"%20%2B"},
+        {u"/c++/x.exe", u"/c%2B%2B/x.exe"},
+        {u"/a%20b%2Bc", u"/a%20b%2Bc"},
+        {u"/Dir/f-1_2.exe?Q=1&r=/y", u"/Dir/f-1_2.exe?Q=1&r=/y"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string once = EncodePathChars(c.in);
+        EXPECT_EQ(once, c.out) << N(c.in);
+        // A second pass finds nothing left to replace.
+        EXPECT_EQ(EncodePathChars(once), once) << N(c.in);
+    }
+    // PercentDecode gives back a text that had no escapes of its own.
+    const std::u16string plain = u"/A b/c++ 1.exe";
+    std::u16string back;
+    ASSERT_TRUE(PercentDecode(EncodePathChars(plain), back));
+    EXPECT_EQ(back, plain);
+}
+
+TEST(UrlHelpers, DefaultPort) {
+    struct Case {
+        std::u16string_view scheme;
+        // Every scheme other than https and ftp gets 80, and so does an empty one.
+        uint16_t port;
+    } cases[] = {
+        {u"https", 443}, {u"ftp", 21}, {u"http", 80}, {u"gopher", 80}, {u"", 80},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultPort(c.scheme), c.port) << N(c.scheme);
+        if (c.scheme.empty()) continue;
+        // SplitUrl gives the same port when the address names none. Starting from 1 shows that the
+        // port is written, because the default of UrlParts is already 80.
+        UrlParts p;
+        p.port = 1;
+        ASSERT_TRUE(SplitUrl(std::u16string(c.scheme) + u"://h/x", p)) << N(c.scheme);
+        EXPECT_EQ(p.port, c.port) << N(c.scheme);
     }
 }
 
